The kernel build has RtlUnicodeStringCopy, RtlUnicodeStringCat and RtlUnicodeStringPrintf, but not three related routines that the simulator's ntstrsafe.h declares: RtlUnicodeStringCopyString, RtlUnicodeStringCatString and RtlUnicodeStringVPrintf. Driver code that copies a plain null-terminated string, or forwards a va_list, therefore fits the simulator's header but finds no definition here for quillex.sys. Please supply all three under the same rules as the existing routines: text that does not fit is cut and reported as STATUS_BUFFER_OVERFLOW, however long the source is, and a missing source or format is STATUS_INVALID_PARAMETER. Results of the existing three must stay as they are.

The code defines counted-string routines that take their source as a PCUNICODE_STRING, plus a variadic printf. The simulator's ntstrsafe.h promises more: it also declares RtlUnicodeStringCopyString and RtlUnicodeStringCatString, which take a PCWSTR, and RtlUnicodeStringVPrintf, which takes a va_list. Driver code can be written against that header in good faith and then have no definition to link with in the kernel build. The driver's present callers use only the copy, the cat and the printf, so nothing is broken today, but the gap limits what new driver code can use.

The cause is in the shape of the helpers. UnicodeStringPut accepts a counted source and validates it halfway through its own work, after it has checked the destination. A null-terminated source has no Length to validate, so it cannot enter there. In the same way, RtlUnicodeStringPrintf keeps the formatting and the overflow handling in the same body as va_start and va_end, so a caller that already holds a va_list has nothing to call.

For the two string routines, the shortest route would be to wrap the PCWSTR in a UNICODE_STRING and pass it to the existing helper. That fails at the top of the range. A destination may hold NTSTRSAFE_UNICODE_STRING_MAX_CCH characters, which is 32767. The shortest text that overflows it has 32768 characters, or 65536 bytes, and a USHORT Length cannot express that. The wrapper would have to clamp the length, and the clamped copy could then report success although text was lost.

So I keep the source as a pointer and a size_t count. UnicodeCharsPut becomes the common part: it checks the destination, chooses the starting position, copies, and sets Length. UnicodeStringPut keeps its name and parameters, validates the counted source and hands over its characters, so the bodies of RtlUnicodeStringCopy and RtlUnicodeStringCat need no change. UnicodeStringPutString does the same job for a null-terminated source, after UnicodeCharsCount has measured it.

The count needs an upper bound, but not an exact length for huge strings. No valid destination has room for more than 32767 characters, so UnicodeCharsCount stops at 32768. That value is always larger than the room, and the copy therefore reports overflow correctly for any longer text too. The bound does not depend on the destination, so the source can be measured before the destination has been checked. The source still has to be properly terminated when it is shorter than the bound, as a PCWSTR argument implies.

One existing rule makes the split slightly awkward. A copy with a bad source empties a valid destination and returns the error, while a cat with a bad source leaves the destination alone. Only the common part knows whether the destination is valid, so the wrappers cannot simply return early when the source is bad. I pass the source's status along as SourceStatus, and UnicodeCharsPut acts on it where it used to call UnicodeStringValidate. The new string routines then inherit the rule: a null pszSrc gives STATUS_INVALID_PARAMETER from both, with Length set to 0 by the copy and untouched by the cat.

Take a destination with MaximumLength 8, which is room for four characters, and the source L"abcdef". Today a caller has to build a UNICODE_STRING with Length 12 around the literal and call RtlUnicodeStringCopy, which copies "abcd", sets Length to 8 and returns STATUS_BUFFER_OVERFLOW. With RtlUnicodeStringCopyString the literal goes in directly: the count is 6, four characters are copied, and Length and the status come out the same. If the destination already holds "ab" with Length 4, RtlUnicodeStringCatString with L"cd" fills it exactly, sets Length to 8 and returns STATUS_SUCCESS.

For the formatter, I move the body of RtlUnicodeStringPrintf into UnicodeStringFormat, which takes a va_list. RtlUnicodeStringVPrintf forwards to it, and RtlUnicodeStringPrintf is left with va_start, the call and va_end. With room for four characters, the format L"%d" and the argument 12345, _vsnwprintf returns a negative count, so Length becomes 8 and the status is STATUS_BUFFER_OVERFLOW. That holds for the present printf, and it will hold for both entry points.

The only difference in the printf is that va_start now runs before the destination and the format are checked. This is harmless, because va_start does not read through pszFormat, and va_end always follows the call. A null format still returns STATUS_INVALID_PARAMETER before Length is written. As usual with a va_list, the caller of RtlUnicodeStringVPrintf must not read further arguments from it afterwards and still owes its own va_end.

I route the printf through a static helper and not through RtlUnicodeStringVPrintf itself. The unit test calls these routines as kernel_build::..., while the simulator's header declares the same names globally. An unqualified call to the public name inside that namespace could also find the global declaration through the PUNICODE_STRING argument and become ambiguous. A helper with its own name avoids the question, and the two string routines call private helpers for the same reason.

The new definitions use UNICODE_STRING_SAFE_LINKAGE like the others, so they get C linkage in the driver and follow the test's own choice there. Their signatures match the simulator's declarations. One thing still has to be checked before driver code calls them: the kernel build needs declarations for the three names, probably in the same place where it gets those for the existing routines.

Tests should pin down the exact fit, the cut, an empty source and a null source for both string routines, including the difference in Length between copy and cat after a null source. A source of 32768 characters into a destination with MaximumLength 65534 must give STATUS_BUFFER_OVERFLOW with Length 65534, since that is the case a USHORT-based wrapper gets wrong. For RtlUnicodeStringVPrintf, a small variadic wrapper in the test can compare its result with that of RtlUnicodeStringPrintf, both for text that fits and for text that is cut.

@@ -4,7 +4,8 @@
 // the cut, and STATUS_BUFFER_OVERFLOW returned; a string whose lengths are odd,
 // crossed or beyond NTSTRSAFE_UNICODE_STRING_MAX_CCH, or whose buffer is
 // missing, is STATUS_INVALID_PARAMETER. A missing string or format, which the
-// WDK's would dereference, is STATUS_INVALID_PARAMETER too.
+// WDK's would dereference, is STATUS_INVALID_PARAMETER too. A null-terminated
+// source may be of any length, and is cut to fit like a counted one.
 //
 // Built into quillex.sys, and into a unit test on Linux with the same source:
 // UNICODE_STRING_SAFE_LINKAGE lets the test give them names of their own.
@@ -43,11 +44,27 @@
     return n == Chars ? STATUS_SUCCESS : STATUS_BUFFER_OVERFLOW;
 }
 
+// Counts the characters of a null-terminated source. No destination holds more
+// than NTSTRSAFE_UNICODE_STRING_MAX_CCH of them, so the count stops one past
+// that: enough to show that the text does not fit.
+static NTSTATUS UnicodeCharsCount(PCWSTR Source, size_t* Chars) {
+    size_t n = 0;
+    if (Source == NULL) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    while (n <= NTSTRSAFE_UNICODE_STRING_MAX_CCH && Source[n] != L'\0') {
+        n++;
+    }
+    *Chars = n;
+    return STATUS_SUCCESS;
+}
+
 // A copy (Replace) writes Source from the start of the destination, a cat
 // after its text; a copy with a bad source leaves the destination empty.
-static NTSTATUS UnicodeStringPut(PUNICODE_STRING DestinationString, PCUNICODE_STRING SourceString,
-                                 BOOLEAN Replace) {
-    size_t destChars, room, sourceChars, copied = 0;
+// SourceStatus is a failure when the source is bad, and Source then unused.
+static NTSTATUS UnicodeCharsPut(PUNICODE_STRING DestinationString, const WCHAR* Source,
+                                size_t SourceChars, NTSTATUS SourceStatus, BOOLEAN Replace) {
+    size_t destChars, room, copied = 0;
     NTSTATUS status = UnicodeStringValidate(DestinationString, &destChars, &room);
     if (!NT_SUCCESS(status)) {
         return status;
@@ -55,15 +72,32 @@
     if (Replace) {
         destChars = 0;
     }
-    status = UnicodeStringValidate(SourceString, &sourceChars, NULL);
+    status = SourceStatus;
     if (NT_SUCCESS(status)) {
-        status = UnicodeCharsCopy(DestinationString->Buffer + destChars, room - destChars,
-                                  SourceString->Buffer, sourceChars, &copied);
+        status = UnicodeCharsCopy(DestinationString->Buffer + destChars, room - destChars, Source,
+                                  SourceChars, &copied);
     } else if (!Replace) {
         return status;
     }
     DestinationString->Length = static_cast<USHORT>((destChars + copied) * sizeof(WCHAR));
     return status;
+}
+
+// Puts a counted source.
+static NTSTATUS UnicodeStringPut(PUNICODE_STRING DestinationString, PCUNICODE_STRING SourceString,
+                                 BOOLEAN Replace) {
+    size_t chars = 0;
+    NTSTATUS status = UnicodeStringValidate(SourceString, &chars, NULL);
+    return UnicodeCharsPut(DestinationString, NT_SUCCESS(status) ? SourceString->Buffer : NULL,
+                           chars, status, Replace);
+}
+
+// Puts a null-terminated source.
+static NTSTATUS UnicodeStringPutString(PUNICODE_STRING DestinationString, PCWSTR pszSrc,
+                                       BOOLEAN Replace) {
+    size_t chars = 0;
+    NTSTATUS status = UnicodeCharsCount(pszSrc, &chars);
+    return UnicodeCharsPut(DestinationString, pszSrc, chars, status, Replace);
 }
 
 UNICODE_STRING_SAFE_LINKAGE NTSTATUS NTAPI RtlUnicodeStringCopy(PUNICODE_STRING DestinationString,
@@ -76,8 +110,19 @@
     return UnicodeStringPut(DestinationString, SourceString, FALSE);
 }
 
-UNICODE_STRING_SAFE_LINKAGE NTSTATUS RtlUnicodeStringPrintf(PUNICODE_STRING DestinationString,
-                                                            PCWSTR pszFormat, ...) {
+UNICODE_STRING_SAFE_LINKAGE NTSTATUS NTAPI
+RtlUnicodeStringCopyString(PUNICODE_STRING DestinationString, PCWSTR pszSrc) {
+    return UnicodeStringPutString(DestinationString, pszSrc, TRUE);
+}
+
+UNICODE_STRING_SAFE_LINKAGE NTSTATUS NTAPI
+RtlUnicodeStringCatString(PUNICODE_STRING DestinationString, PCWSTR pszSrc) {
+    return UnicodeStringPutString(DestinationString, pszSrc, FALSE);
+}
+
+// Formats into the destination from its start, for both printf routines.
+static NTSTATUS UnicodeStringFormat(PUNICODE_STRING DestinationString, PCWSTR pszFormat,
+                                    va_list Arguments) {
     size_t destChars, room, written;
     NTSTATUS status = UnicodeStringValidate(DestinationString, &destChars, &room);
     if (!NT_SUCCESS(status)) {
@@ -86,13 +131,10 @@
     if (pszFormat == NULL) {
         return STATUS_INVALID_PARAMETER;
     }
-    va_list arguments;
-    va_start(arguments, pszFormat);
     // The formatter writes at most room characters and no terminator when the
     // text fills them exactly; a longer text returns a negative count.
     int count = _vsnwprintf(reinterpret_cast<wchar_t*>(DestinationString->Buffer), room,
-                            reinterpret_cast<const wchar_t*>(pszFormat), arguments);
-    va_end(arguments);
+                            reinterpret_cast<const wchar_t*>(pszFormat), Arguments);
     if (count < 0 || static_cast<size_t>(count) > room) {
         written = room;
         status = STATUS_BUFFER_OVERFLOW;
@@ -103,3 +145,17 @@
     DestinationString->Length = static_cast<USHORT>(written * sizeof(WCHAR));
     return status;
 }
+
+UNICODE_STRING_SAFE_LINKAGE NTSTATUS NTAPI
+RtlUnicodeStringVPrintf(PUNICODE_STRING DestinationString, PCWSTR pszFormat, va_list argList) {
+    return UnicodeStringFormat(DestinationString, pszFormat, argList);
+}
+
+UNICODE_STRING_SAFE_LINKAGE NTSTATUS RtlUnicodeStringPrintf(PUNICODE_STRING DestinationString,
+                                                            PCWSTR pszFormat, ...) {
+    va_list arguments;
+    va_start(arguments, pszFormat);
+    NTSTATUS status = UnicodeStringFormat(DestinationString, pszFormat, arguments);
+    va_end(arguments);
+    return status;
+}
